The code that lays out the order details sheet repeats itself. Close and the two action buttons each get the same height and cursor from separate statements. The title, the line amounts, the summary and the grand total each set up an aligned label by hand. The scrolling list of order lines is built inline, in the middle of the sheet's layout. Please simplify this, so that a shared property is stated in one place and the layout reads from top to bottom. The sheet must look and behave exactly as it does today.

The code that builds the sheet mixes two levels of work. Most of it says which widget comes next: the title, the info text, the order lines, the summary, the grand total, the actions and Close. In between, it spells out how the individual widgets are configured. The second kind of statement repeats in several places, and that makes the first kind hard to follow. Nothing is wrong with what the operator sees, so this is purely a matter of structure.

The clearest duplicate is the button setup. Close is created with new QPushButton, then given setFixedHeight(45) and setCursor(Qt::PointingHandCursor). The add_button lambda for the action buttons makes the same two calls with the same values. The number 45 therefore stands in two places that have to agree, because these buttons are meant to look like one set. If someone changes one height and misses the other, Close no longer matches the buttons above it, and the compiler has no way to notice.

The labels follow a similar pattern. The title, each line's amount, the summary and the grand total all call text_label, keep the pointer and then call setAlignment. For the amount and the summary, the local variable exists only so that the alignment can be set before addWidget. This is a small cost each time, but it occurs four times, and it gives names to widgets that need none.

The largest interruption is the list of order lines. About two dozen lines create the QScrollArea, its style sheet, the widget named Container, the rows layout and one row per OrderDetails::Line. All of that is one self-contained job: it needs the lines and a parent widget, and it yields one widget for the layout. Its intermediate variables, container and rows, mean nothing to the rest of the sheet, yet they sit in the same scope.

I will put three helpers in an unnamed namespace above the constructor. aligned_label wraps text_label and sets the alignment, sheet_button creates a button with the shared height and cursor, and order_lines_area builds the whole scrolling list and returns it. The layout code then adds the finished list with a single addWidget call, and the sequence of the sheet becomes easy to read.

Private member functions would be the other obvious form, since build_actions already is one. They would have to be declared in the class's header, though, and none of the three helpers needs the dialog's state. order_lines_area does not touch the session or the order; it works only on texts that are already prepared. Free functions with internal linkage state that independence through their parameters, and the class's declaration stays as it is.

I considered letting sheet_button take the tone and set the gradient as well, but the buttons do not share that step. Close gets its own style sheet from looks::gradient_button with looks::Tone::Grey, whereas the lambda sets no style sheet on the action buttons and gives them object names instead, which style-sheet selectors can address. Folding both approaches into one helper would need a parameter that one of the callers ignores. The helper therefore covers only the height and the cursor.

The auto-default setting needs the same care. The lambda calls setAutoDefault(false) on its buttons, and the comment there explains that Return is meant to fall to Close. If sheet_button made that call, Close would lose its auto-default behaviour and the Return key would stop working as described. So the call stays in the lambda, and the helper's comment says that this setting is left to the caller.

Parents matter too, because they decide ownership and which style sheets apply. Today the scroll area is a child of the dialog, the container is a child of the scroll area, and the row labels are children of the container. The rule QWidget#Container QLabel depends on that last relation for the white background. In order_lines_area the dialog arrives as the parent argument, and the other two relations are built as before. The action buttons keep actions as their parent, and Close keeps the dialog.

Take a single line whose description is "2 x Tea" and whose amount is "40.00" as an example. The present code creates one QHBoxLayout, adds a label with "2 x Tea", then adds a label with "40.00" aligned with Qt::AlignRight | Qt::AlignVCenter. With the helper, the loop does the same in the same order, and the amount's label comes from aligned_label with that same alignment. An order without lines gives an empty container inside the scroll area in both versions, because the loop body never runs.

For the buttons, the text "Close" gives a QPushButton of height 45 with the pointing-hand cursor, now and afterwards, and the grey gradient is still set right after creation. A call of add_button with the name "reprint_receipt" gives a button of that height and cursor with its object name set and auto-default off. The one difference is that the object name is now set after the height and the cursor instead of before them. These properties are independent of each other, so the finished button is the same.

The fonts stay outside aligned_label. The title uses main_font(18, true) and the grand total main_font(16, true), while the summary and the amounts set no font at all. An optional font parameter would serve two of the four callers and make the other calls harder to read. The grand total also has its own colour, so its pointer is needed afterwards anyway. The plain-text behaviour is kept as well, because aligned_label still creates its label through text_label, which shows stored and typed text as it stands.

The comments about the list move together with the statements they explain. The reason for setWidgetResizable(true), the scope of the white background and the purpose of Qt::AlignTop are still needed, and they belong next to those calls. I also include <vector> directly, because order_lines_area names std::vector in its signature. The order details header already provides that type, but a file that spells the name should not rely on that.

Existing checks should pass unchanged, since the public button pointers, the object names and the texts stay the same. A test that guards this refactoring would open a stored order, find the widget named Container, and compare its labels with the order's lines, including the right alignment of the amounts. It would also check that reprint_btn and Close have the same height, and that auto-default is off for reprint_btn but on for Close. That last check would catch the one mistake that a shared button helper makes easy.

@@ -23,6 +23,59 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// A text_label with its alignment set.
+QLabel *aligned_label(const QString &text, Qt::Alignment alignment, QWidget *parent)
+{
+    QLabel *label = text_label(text, parent);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A button with the height and the cursor that all buttons of the sheet share. Colours, object
+// name and the auto-default setting differ between them and are left to the caller.
+QPushButton *sheet_button(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedHeight(45);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The scrolling list of the order's lines, one row each in the given order: the description,
+// then the amount.
+QScrollArea *order_lines_area(const std::vector<OrderDetails::Line> &lines, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    // Lets the container follow the width of the area, so that the amounts line up at its right
+    // edge.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // The white background is limited to the widget named Container and its labels; the other
+    // labels keep the sheet's background.
+    area->setStyleSheet(QStringLiteral("QScrollArea { background-color: white; border-radius: 5px; border: 1px solid #CCC; }"
+                                       " QWidget#Container, QWidget#Container QLabel { background-color: white; }"));
+    auto *container = new QWidget(area);
+    container->setObjectName(QStringLiteral("Container"));
+    auto *rows = new QVBoxLayout(container);
+    // Keeps a short order's rows together at the top instead of spreading them over the full
+    // height.
+    rows->setAlignment(Qt::AlignTop);
+    for (const OrderDetails::Line &line : lines) {
+        auto *row = new QHBoxLayout();
+        row->addWidget(text_label(line.description, container));
+        row->addWidget(aligned_label(line.amount, Qt::AlignRight | Qt::AlignVCenter, container));
+        rows->addLayout(row);
+    }
+    area->setWidget(container);
+    return area;
+}
+
+} // namespace
+
 // The order matters: the session must exist before the order is read, and setup_ui needs both.
 OrderDetailsDialog::OrderDetailsDialog(QWidget *parent, qint64 order_id) : QDialog(parent)
 {
@@ -48,38 +101,13 @@
     }
     const OrderDetails details = OrderDetails::build(*db_, *order_, get_currency_symbol());
 
-    QLabel *title = text_label(details.title, this);
+    QLabel *title = aligned_label(details.title, Qt::AlignCenter, this);
     title->setFont(main_font(18, true));
-    title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
     layout->addWidget(text_label(details.info, this));
 
-    auto *lines_area = new QScrollArea(this);
-    // Lets the container follow the width of the area, so that the amounts line up at its right
-    // edge.
-    lines_area->setWidgetResizable(true);
-    lines_area->setFrameShape(QFrame::NoFrame);
-    // The white background is limited to the widget named Container and its labels; the other
-    // labels keep the sheet's background.
-    lines_area->setStyleSheet(QStringLiteral("QScrollArea { background-color: white; border-radius: 5px; border: 1px solid #CCC; }"
-                                             " QWidget#Container, QWidget#Container QLabel { background-color: white; }"));
-    auto *container = new QWidget(lines_area);
-    container->setObjectName(QStringLiteral("Container"));
-    auto *rows = new QVBoxLayout(container);
-    // Keeps a short order's rows together at the top instead of spreading them over the full
-    // height.
-    rows->setAlignment(Qt::AlignTop);
-    for (const OrderDetails::Line &line : details.lines) {
-        auto *row = new QHBoxLayout();
-        row->addWidget(text_label(line.description, container));
-        QLabel *amount = text_label(line.amount, container);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(amount);
-        rows->addLayout(row);
-    }
-    lines_area->setWidget(container);
-    layout->addWidget(lines_area);
+    layout->addWidget(order_lines_area(details.lines, this));
     if (!details.kitchen_note.isEmpty()) {
         // Below the items, as typed: plain text, wrapped.
         QLabel *note = text_label(details.kitchen_note, this);
@@ -88,12 +116,9 @@
         layout->addWidget(note);
     }
 
-    QLabel *summary = text_label(details.summary, this);
-    summary->setAlignment(Qt::AlignRight);
-    layout->addWidget(summary);
-
-    QLabel *grand_total = text_label(details.grand_total, this);
-    grand_total->setAlignment(Qt::AlignRight);
+    layout->addWidget(aligned_label(details.summary, Qt::AlignRight, this));
+
+    QLabel *grand_total = aligned_label(details.grand_total, Qt::AlignRight, this);
     grand_total->setFont(main_font(16, true));
     // A sheet set on the label itself wins over the dialog's QLabel colour.
     grand_total->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(COLORS.btn_cash)));
@@ -101,9 +126,7 @@
 
     layout->addWidget(build_actions());
 
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setFixedHeight(45);
-    close->setCursor(Qt::PointingHandCursor);
+    QPushButton *close = sheet_button(QStringLiteral("Close"), this);
     close->setStyleSheet(looks::gradient_button(looks::Tone::Grey, looks::Place::Header));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close);
@@ -119,10 +142,8 @@
     auto *row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     const auto add_button = [actions, row](const QString &text, const QString &name) {
-        auto *button = new QPushButton(text, actions);
+        QPushButton *button = sheet_button(text, actions);
         button->setObjectName(name);
-        button->setFixedHeight(45);
-        button->setCursor(Qt::PointingHandCursor);
         // Buttons in a QDialog are auto-default, so Return could press one of these. With both
         // opted out, Close is the one Return falls to.
         button->setAutoDefault(false);
